Selecting two cards of one item, such as two windows of the same folder, can add it to a saved folder or the new-folder sheet twice, because repeats are recognised only by reference id. An item that several selected cards stand for should come through once, at the place of its first card and with that card's rule. If a later card of that item has a stored reference and the earlier one has none, the stored reference should be used, with its own rule if it has one. Different stored files must stay separate, even if they look alike.

The background step walks over the copied inputs, obtains a SavedFileReference for each one and collects them in result.references. The only guard against repeats is the taken set. It holds reference ids, and a card whose id is already in the set is skipped. The comment above that check speaks of the same stored file selected twice, and this is the one case where comparing ids is certain to work, because both cards then carry the library's own id.

A card without a stored reference gets a new one, the value moved out of made. I infer that each such reference probably receives an id of its own, since two independent calls have no common id to agree on. If so, two windows of one document, or two windows of one folder, give two references with different ids, and taken lets both through. The same happens when one card is remembered in the library and the other is merely an open window of that file.

The repository may well merge such references when it writes to an existing folder, but that still has to be checked. The new-folder sheet is a different matter, because it receives the references directly and nothing in this step has reduced them to one per item. Rules are a second concern: they are keyed by reference id, so two references for one item can carry two rules, and this code does not settle which of them applies. The comment on SelectedFilesResult promises each id once, whereas what the user expects is each item once.

Take two windows of one folder, neither of them stored, and say their new references have ids 71 and 72. Under the present lines taken accepts 71 and then 72, so result.references holds two entries for one folder. Under the new lines the second reference is compared with the first by identity, it matches, and it is dropped. The result is the single reference 71, with the first card's rule if that card has one.

Now take a window card whose new reference has id 71 and no rule, followed by a stored card of the same file with id 12 and a rule. Today the references are 71 and 12, and the rules contain an entry for 12. With the change the stored entry takes over the first position, so the references are just 12 and the rules still hold the entry for 12. The item keeps its place in the selection order and the library's own reference is the one that survives.

For the comparison I use identity.matches, which this program already applies to SavedFileReference identities when it checks that a stored reference is still the same item. Comparing URLs on the main thread would be cheaper, but one item can be reached by more than one path, and a stored reference may have no URL on its card. The identity is available once the reference exists, so the background step is the natural place for the decision, and the main thread gets no additional work.

I do not apply identity to every pair. When both references come from the library and their ids differ, the library itself treats them as two files, and the user sees two remembered cards. Folding them together here would silently drop one of them, which today's code does not do. Therefore sameItem answers by id first, then returns false when both entries are stored, and consults the identity only when at least one of the two was just made from a card.

The precedence needs some care. The existing rule is that the first card wins, with its opening rule, and I keep it for two stored cards with one id, for two new references, and for a stored card followed by a window card. The exception is a stored card that follows a window card of the same item. There the stored reference is the better one, because it is the one the library already knows. Its own rule goes with it, and if it has none, the rule of the earlier card is kept, so that the user's choice is not lost.

This replacement is why I do not simply extend the taken set. Once a later card can replace an earlier reference, any rule already filed under the old id would have to be moved to the new one. SelectedFileList avoids that by keeping the reference, its rule and the stored flag together in an Entry while the cards are being read. The rules map is built only in take, from the final ids, so no rule can remain under an id that is no longer among the references.

The lookup is a linear search for each card, which makes the whole pass quadratic in the size of the selection. A selection made by hand is small, and making one reference reads the disk, so the comparison cost should not matter. A set would not help anyway, because matches is a pairwise test and offers no key to order or hash by. The search needs the algorithm header, while the set header has no further use once taken is gone.

The failure paths stay as they are. The cancellation check at the top of the loop still returns std::nullopt, and a reference that cannot be made still returns its error before anything is added to the list for that card. This also means that a failing card fails the request even if another card stands for the same item. I think that is right, because without a reference there is no identity by which to recognise the repeat.

A test should select two unsaved cards of one folder, open the new-folder sheet and expect one pending file. Another should put a window card before the stored card of the same file and expect the stored id at the first position, once with a rule on the stored card and once with a rule only on the window card. The reverse order should keep the stored reference and its rule. Finally, two stored files with different ids must both come through, in selection order.

@@ -1,10 +1,11 @@
 // Adding the selected cards to a folder: the references are made off the main thread, then added in one write, or
-// handed to the new-folder sheet. Everything the background step needs is copied into plain inputs first.
+// handed to the new-folder sheet. Everything the background step needs is copied into plain inputs first. An item
+// that several of the cards stand for is handed on once.
+#include <algorithm>
 #include <expected>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,63 @@
 
 namespace {
 
-// The references in selection order, each id once, and the rules of those whose card carries one.
+// The references in selection order, each item once (see SelectedFileList), and the rules of those that have one,
+// keyed by the id of the reference.
 struct SelectedFilesResult {
     std::vector<SavedFileReference> references;
     SavedSetsRepository::IncomingRules rules;
 };
 
 using SelectedFilesOutcome = std::expected<SelectedFilesResult, SavedFileReferenceError>;
+
+// Collects the references card by card and keeps one entry for each item: two windows of one document or folder are
+// two cards, and a window's card may stand for a file the library already remembers.
+class SelectedFileList {
+public:
+    // `stored`: the reference is the library's own, not one just made from the card's URL.
+    void add(SavedFileReference reference, std::optional<SavedOpeningRule> rule, bool stored) {
+        Entry entry{.reference = std::move(reference), .rule = std::move(rule), .stored = stored};
+        const auto known =
+            std::ranges::find_if(entries_, [&entry](const Entry& other) { return sameItem(other, entry); });
+        if (known == entries_.end()) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // The first card wins, with its rule, unless only the later one has a stored reference.
+        if (known->stored || !entry.stored) return;
+        // The stored reference takes the first card's place; that card's rule stays when the stored one has none.
+        if (!entry.rule) entry.rule = std::move(known->rule);
+        *known = std::move(entry);
+    }
+
+    // Hands the collected files over; the list is not used afterwards.
+    SelectedFilesResult take() {
+        SelectedFilesResult result;
+        result.references.reserve(entries_.size());
+        for (auto& entry : entries_) {
+            if (entry.rule) result.rules.emplace(entry.reference.id, std::move(*entry.rule));
+            result.references.push_back(std::move(entry.reference));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        SavedFileReference reference;
+        std::optional<SavedOpeningRule> rule;
+        bool stored = false;
+    };
+
+    // Two stored references are told apart by id alone: the library keeps them as separate files. The id of a
+    // reference just made says nothing about the item, so its identity decides.
+    static bool sameItem(const Entry& first, const Entry& second) {
+        if (first.reference.id == second.reference.id) return true;
+        if (first.stored && second.stored) return false;
+        return first.reference.identity.matches(second.reference.identity);
+    }
+
+    std::vector<Entry> entries_;  // in selection order
+};
 
 }  // namespace
 
@@ -69,8 +120,7 @@
                                                      std::optional<Uuid> folder) {
     // Bookmarks and resource values read the disk, so the references are made over copies off the main thread.
     auto work = [inputs](const CancellationView& cancellation) -> std::optional<SelectedFilesOutcome> {
-        SelectedFilesResult result;
-        std::set<std::uint64_t> taken;
+        SelectedFileList files;
         for (const auto& input : inputs) {
             if (cancellation.isCancelled()) return std::nullopt;
             SavedFileReference reference;
@@ -83,12 +133,9 @@
                 if (!made) return std::unexpected(made.error());
                 reference = std::move(*made);
             }
-            // The same stored file selected twice: the first card wins, with its rule.
-            if (!taken.insert(reference.id).second) continue;
-            if (input.rule) result.rules.emplace(reference.id, *input.rule);
-            result.references.push_back(std::move(reference));
+            files.add(std::move(reference), input.rule, input.reference.has_value());
         }
-        return SelectedFilesOutcome(std::move(result));
+        return SelectedFilesOutcome(files.take());
     };
     std::optional<SelectedFilesOutcome> outcome;
     bool cancelled = false;
